Locale names that carry more than a language and a territory resolve to the wrong language id. "zh-Hant-TW" and "zh-Hant" give Simplified Chinese (2052), although they ask for Traditional Chinese, and "en-GB-oxendict" gives US English. Names of this form are normal language tags, so such users get the interface in the wrong language or variant.

A script or variant in the name should no longer hide the territory. For Chinese, a stated Traditional or Simplified script should decide whenever the territory is missing or contradicts it. Names made of just a language and a territory must keep their present ids.

`LanguageIdFromLocale` works on the string that `NormaliseLocale` returns. That function turns hyphens into underscores, puts everything before the first underscore in lower case and everything after it in upper case. The result is then compared with the names in `kLocaleIds`, first exactly and then by language alone. This suits "zh_CN" or "EN_gb", but it assumes that whatever follows the first underscore is the territory.

That assumption fails for tags with a script. "zh-Hant-TW" becomes "zh_HANT_TW", which is not the "zh_TW" of the table, so the exact match misses. The match by language then looks for "zh", whose id is 2052, the Simplified one. The user has named Traditional Chinese twice, by script and by territory, and still gets Simplified. "en-GB-oxendict" fails in the same way: it becomes "en_GB_OXENDICT", misses the 2057 of "en_GB", and ends at US English, 1033.

This matters beyond Linux environment variables. The web build also calls `LanguageIdFromLocale`, and the string it passes is probably the browser's language tag, where scripts and variants are ordinary. POSIX locale names rarely have them, which explains why the two-part assumption looked safe.

I could add rows such as "zh_HANT_TW" to `kLocaleIds`, but the table would then need a row for each combination of script, variant and territory, and "en_GB_OXENDICT" would want its own. It is simpler to bring the name to the form the table already uses. I keep `NormaliseLocale` as it is, because its trimming and recasing are right, and add a step after it, `TableName`, which returns the language alone or the language and the territory. The matching code then needs no new rules.

`TableName` tells subtags apart by length. Two characters make the territory, and the search ends there, so variants after it have no effect. The first subtag of four characters is the script, and other lengths are skipped. The upper case from `NormaliseLocale` means that I compare the script with "HANT" and "HANS". One trap is the extension syntax: in "en-u-ca-gregory" the "ca" names a calendar, and reading it as Canada would give 4105 for a user who gets US English today. A subtag shorter than two characters therefore ends the search. The same check covers an empty subtag, so "zh_" still reduces to "zh".

Dropping the script is enough for "zh-Hant-TW", but not for "zh-Hant", which would reduce to "zh" and give 2052 again. Chinese therefore needs a rule of its own, and `ChineseTerritory` holds it. Taiwan, Hong Kong and Macau are the territories in the table whose ids stand for Traditional script. If the script is "HANT" and the territory is not one of these, the function returns "TW". If the script is "HANS" and the territory is one of them, it returns "CN". Otherwise the territory stands, so "zh-Hant-HK" gives 3076 and "zh-Hans-SG" gives 4100. In a contradiction such as "zh-Hans-HK" I let the script win, because the id is there to choose a text the user can read, and 3076 would choose the other script.

Traced through the new code, "zh-Hant-TW" is normalised to "zh_HANT_TW" as before. `TableName` then records "HANT" as the script and "TW" as the territory, `ChineseTerritory` leaves "TW" alone, and "zh_TW" matches 1028 instead of falling back to 2052. For "en-GB-oxendict" the search stops at "GB", so the name is "en_GB" and the id is 2057 instead of 1033. A plain "zh_TW" has no script, passes through unchanged and still gives 1028.

Names with an unusual shape also need a look. An empty name stays empty through `TableName`, so the `name.empty()` check still returns `kLangEnglishUs` for ".UTF-8". A name that is a bare language comes back as it was. A three-letter subtag between language and territory is skipped, so "zh-yue-HK" now reaches "zh_HK" and 3076, where today it falls back to 2052. That follows from honouring the territory, and I think it is the better answer for that reader.

A test should pin "zh-Hant-TW" and "zh-Hant" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052, "zh-Hans-SG" to 4100 and "en-GB-oxendict" to 2057. It should also hold "en-u-ca-gregory" at 1033, since a careless search for two letters would break that one without anyone noticing. An underscore spelling such as "zh_Hant_TW.UTF-8" is worth a case too, because it goes through the trimming and the new step together. The signature of `LanguageIdFromLocale` does not change, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Maps POSIX locale names to Windows language ids. The environment lookup picks one locale string,
- * NormaliseLocale trims and recases it, and LanguageIdFromLocale matches it first exactly, then by
- * language alone; anything unmatched gives English (US).
+ * Maps POSIX locale names and language tags to Windows language ids. The environment lookup picks
+ * one locale string, NormaliseLocale trims and recases it, TableName reduces it to language and
+ * territory, and LanguageIdFromLocale matches the result first exactly, then by language alone;
+ * anything unmatched gives English (US).
  */
 #include "platform/linux/locale_language.h"
 
@@ -18,6 +19,9 @@
   uint16_t id;
 };
 
+// Chinese territories whose ids stand for Traditional script; the other Chinese ids are Simplified.
+constexpr const char* kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
 // Windows language ids of the locales people are likely to run.
 constexpr LocaleId kLocaleIds[] = {
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
@@ -33,7 +37,7 @@
     {"vi_VN", 1066}, {"vi", 1066},    {"th_TH", 1054}, {"th", 1054},
 };
 
-// "zh_CN.UTF-8@mod" -> "zh_CN"; "zh-CN" -> "zh_CN".
+// "zh_CN.UTF-8@mod" -> "zh_CN"; "zh-CN" -> "zh_CN"; "zh-Hant-HK" -> "zh_HANT_HK".
 std::string NormaliseLocale(std::string_view locale) {
   std::string name;
   for (char c : locale) {
@@ -50,10 +54,45 @@
   return name;
 }
 
+// The territory whose id fits the script of a Chinese locale. A script that contradicts the
+// territory wins, since the id decides which script the user has to read.
+std::string ChineseTerritory(const std::string& script, const std::string& territory) {
+  bool traditional = false;
+  for (const char* listed : kTraditionalTerritories) {
+    if (territory == listed) traditional = true;
+  }
+  if (script == "HANT" && !traditional) return "TW";
+  if (script == "HANS" && traditional) return "CN";
+  return territory;
+}
+
+// Reduces a normalised name to the form used in kLocaleIds: "zh_HANT_HK" -> "zh_HK",
+// "en_GB_OXENDICT" -> "en_GB", "zh_HANT" -> "zh_TW".
+std::string TableName(const std::string& name) {
+  size_t sep = name.find('_');
+  const std::string language = name.substr(0, sep);
+  std::string script;
+  std::string territory;
+  while (sep != std::string::npos) {
+    const size_t start = sep + 1;
+    sep = name.find('_', start);
+    const std::string subtag = name.substr(start, sep - start);
+    // A single letter opens an extension: the "CA" of "en_U_CA_GREGORY" is a calendar, not Canada.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 2) {
+      territory = subtag;
+      break;
+    }
+    if (subtag.size() == 4 && script.empty()) script = subtag;
+  }
+  if (language == "zh") territory = ChineseTerritory(script, territory);
+  return territory.empty() ? language : language + "_" + territory;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  const std::string name = NormaliseLocale(locale);
+  const std::string name = TableName(NormaliseLocale(locale));
   // ".UTF-8" normalises to an empty name and lands here.
   if (name.empty()) return kLangEnglishUs;
   for (const LocaleId& entry : kLocaleIds) {
